When a robustness case fails, its message names the case and the faulty notes, but not what the host was doing at the time. A case may make hundreds of transport moves, recalls or block-size changes, so finding the one that broke a note takes a long manual search. In the damaged-document test, one restarted key also fails every document after it. A failure should say what the case did just before and just after the faulty note, and a restarted key should be blamed on the document that was playing. The pairing checks must stay as strict as they are.

The verdict of a case comes from expectEveryNoteReleased. It stops the transport, runs 2048 more samples and asks the session to pair the logged note-ons and note-offs. When that fails, the message holds the label of the case and the text of check.describe(). That text is built from the event log alone, so at best it tells me which key is wrong and where it sits. It can't tell me what the test was doing to the plug-in at that sample.

That matters because one case does a lot. The transport table runs 400 blocks per row, and everyBlock may move the transport before each of them. The streaming test recalls two states in turn while blocks run. With random block lengths, nearly each block differs from the last. With only a sample number, I have to replay the generator by hand to learn which move came before the fault.

The damaged-document loop has a worse problem. After each document it calls checkNotes(), and the session pairs the whole output log, which the loop doesn't clear. It then expects check.retriggered to be empty. Once a key restarts during one document, that entry stays in the list, so each later document fails too, under its own name. The first failure is the useful one, and it sits on top of a pile of false ones.

I want a record of what the case did, keyed by the same absolute sample positions the log uses. NoteCheck::Note already carries a sample, so a fault can be looked up in that record. I put this in a small class, Timeline, with add, around and describe. The fixture owns one, and mark() adds an entry at host().samplePosition(), which is where the next block starts.

A simpler idea is to stop the transport after each document or move and judge it separately. I reject it, because it changes what is tested: the point is that damage arrives while the instance plays on, and a stop between documents would hide faults that carry over from one to the next. Clearing the log between documents is no better. A note that starts under one document and ends under the next would lose its note-on, and a hanging note would drop out of the final verdict.

For a hanging note, the entry before the note-on is only half of the answer. The note may have started correctly and lost its note-off through whatever came next. So around() gives both neighbours: the last entry at or before the sample and the first one after it. Several things can happen at one sample, for example a stop and the first release block, so entries that share a sample are named together.

Take entries "start" at 0, "tempo gone" and "play head removed" at 1000, and "stop" at 3000. A note hanging from sample 1200 gives, under the present lines, the case label and describe()'s text, with no hint of the tempo or the play head. Under the new lines the message also says "200 samples after tempo gone + play head removed, 1800 samples before stop". At sample 1000 exactly, the distance is 0 and the two entries at 1000 count as before the note, which is right because an entry marks the start of the block that follows it.

In runFor I mark a block length only when it differs from the previous one. For 7 samples in blocks of 3, the present loop runs 3, 3 and 1 and records nothing. The new loop runs the same three blocks, marks "blocks of 3" at the start and "blocks of 1" six samples later. A steady size therefore costs one or two entries, while random sizes get one for nearly each block, which is where they help. sizeFor is still called once per block with the same index, so the generators draw the same numbers.

For the transport table I don't want each row to describe its own moves, since rows added later would forget to. markTransportMoves takes the transport's state, runs the move and compares. No block runs in between, so any change of position is a jump. I compare positions with a small tolerance, because a tempo change may recompute the position and leave a rounding difference. A loop wrap happens inside runBlock instead, so I catch it by the position being lower after the block than before it.

The play head switch is not part of the transport's state, and Session has no getter for it. The row that removes and returns the play head therefore marks this itself, which means its lambda has to capture this. The row without any play head needs no mark, because its label already says everything.

While streaming, samplePosition() belongs to the audio thread, so mark() must not be used there. streamedBlocks() is safe to read, and streaming begins right after startPlaying has set playStart. A recall's place is thus playStart plus the number of streamed blocks times kBlock. It is only exact to the block in flight, which is enough to name the recall. These positions never go backwards, so the entries stay in order, and around() relies on that order for its binary search.

In the document loop I keep the number of restarted keys seen so far and expect the count to be unchanged after each document. If a key restarts under one document, the present lines fail that document and all that follow. The new lines fail only that one and describe only its new entries. This loosens nothing, because expectEveryNoteReleased still requires the whole list to be empty at the end. That also covers a restart before the first document, which the starting count would otherwise excuse.

nextCase has to clear the timeline together with the event log. Positions count from prepare, so entries left from an earlier case would mix with the new ones and break the order. The list of faults in a message is capped at eight, followed by the number left out, because a broken engine can produce hundreds. The streamed text is only built when an expectation fails, so a passing run pays just for storing the entries.

The tests themselves can't show that the messages are right, since they pass when nothing is wrong. So the timeline gets its own tests, without loading the plug-in. They should pin the exact text between entries, at an entry, one sample before it, after the last, before the first and with no entries at all. They should also pin the cap at eight and the start index that the document loop uses.

@@ -4,14 +4,89 @@
  * nextCase, sends its parameters with a stopped block, plays, and ends in expectEveryNoteReleased,
  * which stops the transport and judges the logged events. The log is cleared in nextCase, so that
  * verdict covers what was played since then. The generators have fixed seeds, so each run of the
- * tests draws the same patterns and damaged documents.
+ * tests draws the same patterns and damaged documents. The fixture also keeps a timeline of what a
+ * case does at which sample, and a failed verdict names what was done around each faulty note.
  */
 #include "EngineHost.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// What a case did, at the absolute samples the event log uses, so that a faulty note can be
+// traced to the transport move, block size or document behind it.
+class Timeline
+{
+public:
+    void clear() { entries.clear(); }
+
+    // Entries are added in the order of the run, so their samples never go down. Several may share
+    // one sample.
+    void add (juce::int64 sample, const juce::String& what) { entries.push_back ({ sample, what }); }
+
+    // What was done last at or before the sample, and what was done next. Both matter for a
+    // hanging note: the next thing may be what swallowed its note-off.
+    juce::String around (juce::int64 sample) const
+    {
+        const auto next = std::upper_bound (entries.begin(), entries.end(), sample,
+                                            [] (juce::int64 s, const Entry& e) { return s < e.sample; });
+        juce::String out;
+        if (next != entries.begin())
+        {
+            const auto last = std::prev (next)->sample;
+            out << juce::String (sample - last) << " samples after " << namesAt (last);
+        }
+        if (next != entries.end())
+        {
+            if (out.isNotEmpty())
+                out << ", ";
+            out << juce::String (next->sample - sample) << " samples before " << namesAt (next->sample);
+        }
+        return out.isEmpty() ? juce::String ("nothing marked") : out;
+    }
+
+    // One line for each fault from index `first` on. A broken engine can make hundreds, so the
+    // list stops after eight and gives the number of the rest.
+    juce::String describe (const std::vector<kwhost::NoteCheck::Note>& faults, size_t first = 0) const
+    {
+        constexpr size_t maxListed = 8;
+        juce::String out;
+        for (size_t i = first; i < faults.size() && i < first + maxListed; ++i)
+        {
+            const auto& n = faults[i];
+            out << "\n  note " << juce::String (n.note) << " on channel " << juce::String (n.channel)
+                << " at sample " << juce::String (n.sample) << ", " << around (n.sample);
+        }
+        if (faults.size() > first + maxListed)
+            out << "\n  and " << juce::String ((int) (faults.size() - first - maxListed)) << " more";
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        juce::int64 sample;
+        juce::String what;
+    };
+
+    juce::String namesAt (juce::int64 sample) const
+    {
+        juce::StringArray names;
+        for (const auto& e : entries)
+            if (e.sample == sample)
+                names.add (e.what);
+        return names.joinIntoString (" + ");
+    }
+
+    std::vector<Entry> entries;
+};
+} // namespace
 
 // Hostile hosts: odd block sizes and rates, missing or strange transports, state
 // traffic while the audio thread plays. Every case ends with each note-on released.
@@ -36,6 +111,7 @@
         maxBlock = maxBlockSize;
         host().prepare (rate, maxBlockSize);
         host().clearOutputEvents();
+        timeline.clear();   // its samples count from prepare, like those of the log
         randomPattern (seed);
     }
 
@@ -70,6 +146,7 @@
         host().transport().play (ppq, 120.0);
         // Read after the stopped block, so it marks the first sample that plays.
         playStart = host().samplePosition();
+        mark ("play from quarter " + juce::String (ppq));
     }
 
     // Stops, gives the release a few blocks, and checks the host saw a note-off for
@@ -77,6 +154,7 @@
     void expectEveryNoteReleased (const juce::String& what, bool expectNotes = true)
     {
         host().transport().stop();
+        mark ("the final stop");
         // The engine releases what sounds 1024 samples after the stop.
         const int release = normalBlock();
         // This is twice the release delay. The blocks stay within the prepared maximum, so a case
@@ -85,8 +163,10 @@
         const auto check = host().checkNotes();
         // Hanging and retriggered notes are separate faults, so both are checked. The count of
         // paired notes then keeps a silent run from passing as a good one.
-        EXPECT_TRUE (check.hanging.empty()) << what << ": " << check.describe();
-        EXPECT_TRUE (check.retriggered.empty()) << what << ": " << check.describe();
+        EXPECT_TRUE (check.hanging.empty())
+            << what << ": " << check.describe() << "\nhanging:" << timeline.describe (check.hanging);
+        EXPECT_TRUE (check.retriggered.empty())
+            << what << ": " << check.describe() << "\nretriggered:" << timeline.describe (check.retriggered);
         if (expectNotes)
             EXPECT_GT (check.pairedNotes, 0) << what;
     }
@@ -98,10 +178,98 @@
         // empty. For 7000 samples in blocks of 3, 2333 full blocks reach 6999 and the last is cut
         // to 1. A sizeFor that keeps returning 0 would never finish.
         const auto end = host().samplePosition() + samples;
+        int markedSize = -1;
         for (int b = 0; host().samplePosition() < end; ++b)
-            host().runBlock ((int) std::min<juce::int64> (sizeFor (b), end - host().samplePosition()));
-    }
+        {
+            const int size = (int) std::min<juce::int64> (sizeFor (b), end - host().samplePosition());
+            // Only a change of length is marked, so a steady size doesn't bury the other marks.
+            if (size != markedSize)
+                mark ("blocks of " + juce::String (size));
+            markedSize = size;
+            host().runBlock (size);
+        }
+    }
+
+    // Notes on the timeline what the case does now, ahead of the next block. Not for use while
+    // streaming, when the position belongs to the audio thread.
+    void mark (const juce::String& what) { timeline.add (host().samplePosition(), what); }
+
+    // Runs `move` and marks what it did to the transport. No block runs in between, so any change
+    // of the position is a jump.
+    void markTransportMoves (const std::function<void()>& move)
+    {
+        const auto before = host().transport().state();
+        move();
+        const auto after = host().transport().state();
+
+        if (after.looping && ! before.looping)
+            mark ("loop from quarter " + juce::String (after.loopStart) + " to " + juce::String (after.loopEnd));
+        if (after.bpm != before.bpm)
+            mark (after.bpm.has_value() ? "tempo " + juce::String (*after.bpm) : juce::String ("tempo gone"));
+        // A tempo change may compute the position anew, so a rounding difference is no jump.
+        if (std::abs (after.ppq - before.ppq) > 1.0e-9)
+            mark ("jump from quarter " + juce::String (before.ppq) + " to " + juce::String (after.ppq));
+        if (after.playing != before.playing)
+            mark (after.playing ? "transport starts" : "transport stops");
+    }
+
+    // Runs one block and marks a loop wrap, the one thing that takes the position back meanwhile.
+    void runBlockMarkingWrap (int numSamples)
+    {
+        const double before = host().transport().ppq();
+        host().runBlock (numSamples);
+        const double after = host().transport().ppq();
+        if (after < before)
+            mark ("loop wraps to quarter " + juce::String (after));
+    }
+
+    Timeline timeline;
 };
+
+//==============================================================================
+// The verdicts' messages only show when something is broken, so their text is checked here.
+TEST (RobustnessTimeline, NamesWhatWasDoneAroundASample)
+{
+    Timeline t;
+    EXPECT_EQ (t.around (500), "nothing marked");
+
+    t.add (100, "start");
+    t.add (1000, "tempo gone");
+    t.add (1000, "play head removed");
+    t.add (3000, "stop");
+
+    EXPECT_EQ (t.around (40), "60 samples before start");
+    EXPECT_EQ (t.around (999), "899 samples after start, 1 samples before tempo gone + play head removed");
+    // A mark stands for the start of the block that follows it, so a note on it comes after it.
+    EXPECT_EQ (t.around (1000), "0 samples after tempo gone + play head removed, 2000 samples before stop");
+    EXPECT_EQ (t.around (1200), "200 samples after tempo gone + play head removed, 1800 samples before stop");
+    EXPECT_EQ (t.around (3500), "500 samples after stop");
+
+    t.clear();
+    EXPECT_EQ (t.around (1200), "nothing marked");
+}
+
+TEST (RobustnessTimeline, ListsEightFaultsFromTheGivenOne)
+{
+    Timeline t;
+    t.add (0, "start");
+    std::vector<kwhost::NoteCheck::Note> faults;
+    EXPECT_TRUE (t.describe (faults).isEmpty());
+    for (int i = 0; i < 10; ++i)
+        faults.push_back ({ 1, 60 + i, 100 * i });
+
+    const auto all = t.describe (faults);
+    EXPECT_TRUE (all.startsWith ("\n  note 60 on channel 1 at sample 0, 0 samples after start")) << all;
+    EXPECT_TRUE (all.contains ("note 67 ")) << all;
+    EXPECT_FALSE (all.contains ("note 68 ")) << all;
+    EXPECT_TRUE (all.endsWith ("\n  and 2 more")) << all;
+
+    // With eight left, all of them are listed and no rest is counted.
+    EXPECT_TRUE (t.describe (faults, 2).contains ("note 69 "));
+    EXPECT_FALSE (t.describe (faults, 2).contains ("more"));
+    EXPECT_EQ (t.describe (faults, 9), "\n  note 69 on channel 1 at sample 900, 900 samples after start");
+    EXPECT_TRUE (t.describe (faults, 10).isEmpty());
+}
 
 //==============================================================================
 TEST_F (Robustness, EveryBlockSizeKeepsNotesPaired)
@@ -223,12 +391,21 @@
               if (b % 60 == 45) s.transport().setTempo (133.0);
           } },
         { "play head removed while notes sound", [] (kwhost::Session& s) { s.transport().play (0.0); },
-          [] (kwhost::Session& s, int b, juce::Random&)
+          [this] (kwhost::Session& s, int b, juce::Random&)
           {
               // The play head is away for 20 blocks out of 80. The last gap runs from block 360 to
-              // 380, so it is back before the case ends.
-              if (b % 80 == 40) s.setPlayHeadEnabled (false);
-              if (b % 80 == 60) s.setPlayHeadEnabled (true);
+              // 380, so it is back before the case ends. The transport's state doesn't show the
+              // switch, so the case marks it itself.
+              if (b % 80 == 40)
+              {
+                  s.setPlayHeadEnabled (false);
+                  mark ("play head removed");
+              }
+              if (b % 80 == 60)
+              {
+                  s.setPlayHeadEnabled (true);
+                  mark ("play head returned");
+              }
           } },
         { "jumps backward", [] (kwhost::Session& s) { s.transport().play (8.0); },
           [] (kwhost::Session& s, int b, juce::Random&)
@@ -274,11 +451,11 @@
         // the transport in its own way.
         set ("seq_mode", 4);
         host().runBlock (kBlock);   // the parameters arrive with a stopped block
-        c.start (host());
+        markTransportMoves ([&] { c.start (host()); });
         for (int b = 0; b < 400; ++b)
         {
-            c.everyBlock (host(), b, random);
-            host().runBlock (kBlock);
+            markTransportMoves ([&] { c.everyBlock (host(), b, random); });
+            runBlockMarkingWrap (kBlock);
         }
         // A case may end with the play head removed. It is put back so that the plug-in can see
         // the stop that follows.
@@ -334,6 +511,10 @@
         const auto saved = host().getState();
         EXPECT_GT (saved.getSize(), 0u) << i;
         last = i % 2 == 0 ? &stateA : &stateB;
+        // The position belongs to the audio thread now, so the place is worked out from the block
+        // count. It is exact to the block in flight.
+        timeline.add (playStart + (juce::int64) host().streamedBlocks() * kBlock,
+                      "recall " + juce::String (i) + (i % 2 == 0 ? " (state A)" : " (state B)"));
         host().setState (*last);
         set (("hexa_pitch" + juce::String (1 + random.nextInt (7))).toRawUTF8(), random.nextInt (13));
         // Either recall may bring another mode with it, so the mode is set again after each one.
@@ -347,6 +528,7 @@
     // documents are compared.
     host().stopStreaming();
 
+    mark ("the last state recalled again");
     // What was loaded last is what the plug-in holds, but for the parameters moved since.
     host().setState (*last);
     waitForPluginTimerRound();   // a recall still on its way would have landed
@@ -544,9 +726,13 @@
         blobs.push_back ({ "host state truncated to " + juce::String (k) + "/16", cut });
     }
 
+    // The log covers the whole run, so each document answers only for the keys restarted since the
+    // one before it. The verdict at the end wants none at all, the ones counted here included.
+    auto retriggered = host().checkNotes().retriggered.size();
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         const auto& b = blobs[i];
+        mark ("loading \"" + b.what + "\"");
         if (b.what.startsWith ("host state"))
             host().setState (b.bytes);
         else
@@ -560,11 +746,14 @@
         // Hanging notes aren't checked here, because a note may rightly be sounding while the
         // transport plays. They are checked after the stop at the end.
         const auto check = host().checkNotes();
-        EXPECT_TRUE (check.retriggered.empty()) << b.what << ": " << check.describe();
+        EXPECT_EQ (check.retriggered.size(), retriggered)
+            << b.what << ":" << timeline.describe (check.retriggered, retriggered);
+        retriggered = check.retriggered.size();
     }
 
     // A good document comes last, so the closing check also shows that the instance can play again
     // after the damaged ones.
+    mark ("loading the good document");
     host().setPluginChunk (goodChunk);
     set ("seq_mode", 4);
     host().runBlocks (60);
